A control can carry several event handlers at once, but they only come off cleanly in the reverse of the order in which they were hooked. If the earlier handler is unhooked first, the later one silently stops seeing messages although it still counts as hooked. Unhooking the later one afterwards then gives the control the earlier handler's procedure instead of its own. Handlers hooked directly on top of one another should be unhookable in any order: those that remain keep working, and the control ends up with its own procedure. A control with a single handler should behave as before.

Each handler hooks a control by saving the control's current window procedure in FSavedWindowProc and installing its own WindowProc. When a second handler hooks the same control, the procedure it saves is the first handler's WindowProc, so the two form a chain. Unhook takes no account of that chain. Whenever it has a control, it calls SetWindowProc with its own saved procedure, even if another handler's procedure is the one currently installed. That is correct only for the handler that hooked last.

Take a control whose own procedure is P, with handler A hooked first and handler B second. The control then runs B's WindowProc, B has saved A's WindowProc, and A has saved P. If A.SetControl(nullptr) is called now, Unhook installs P. B is bypassed, yet its FSavedWindowProc is still set, so GetHooked returns true for a handler that receives nothing. If B is then unhooked, it installs A's WindowProc. A has no control any more, so messages to the control probably end there and never reach P.

What has to happen instead is the usual unlinking from a singly linked list. When A leaves, the handler that saved A's WindowProc must take over A's saved procedure, and the control's installed procedure must stay as it is. In the same example, B's saved procedure becomes P while the control keeps running B's WindowProc. Unhooking B afterwards installs P, which is the wanted final state. In the reverse order, B finds no handler above it and installs A's WindowProc, and then A installs P, exactly as the present lines do.

The difficulty is finding the handler above. A TWndMethod exposes its object only as an untyped pointer, so I cannot safely walk from the installed procedure to the handler behind it. Searching the control's owned components is tempting, because a handler is owned by the control it is made for. However, SetControl can move a handler to another control while its owner stays the same, so that search would miss moved handlers. I therefore keep a list of the hooked handlers local to this source file, which needs no change to the class declaration. Comparing each entry's FSavedWindowProc with a TWndMethod built from this and WindowProc identifies the right one, since TEvent equality covers both the object and the method.

The list must never keep a handler that has been unhooked. Unhook therefore erases this from the list before it tests GetHooked, so an entry goes even if the saved procedure happened to be empty. Hook adds the entry before it changes anything else, so a failed allocation there leaves the control's procedure untouched. The list is also deliberately never destroyed: a form may be freed while the program ends, and its handlers still need the list at that point. It holds plain pointers and owns none of the handlers.

Some code other than these handlers may also hook the control. If such a hook has saved a handler's WindowProc, no entry in the list matches, and I have no means of changing what that hook saved. In that case Unhook installs its saved procedure as it does today. Leaving the control's procedure alone would be worse, because the foreign hook would go on calling a handler that has left the chain.

When the control itself is freed, each handler is unhooked through the control's free notice, and the order of those notices should no longer matter. Whichever handler goes first, the last one to leave installs P. Unhooking from inside a mouse event should also be safe for the chain, because TEvent copies the method out of its storage before it calls it, so replacing B's saved procedure during that call does no harm.

A test should hook two TVekCmMouseEvent handlers to one control, call SetControl(nullptr) on the first, and check that CM_MOUSEENTER still reaches the second handler's event and the control. It should then unhook the second and check that GetWindowProc equals the procedure from before either was hooked. Three handlers with the middle one leaving first would pin down the relinking, and the reverse order deserves a case to show that it still works.

@@ -1,8 +1,24 @@
 #include "app/VekEventHandler.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ovrel::app {
 
 using namespace ovrel::toolkit;
+
+namespace {
+
+/// The handlers hooked now, on any control, in the order they were hooked; none is owned. A handler that
+/// leaves looks here for the one that saved its procedure. The list itself is never freed: a form freed as
+/// the program ends still unhooks its handlers.
+std::vector<TVekEventHandler*>& HookedHandlers()
+{
+    static auto* const handlers = new std::vector<TVekEventHandler*>();
+    return *handlers;
+}
+
+}  // namespace
 
 TVekEventHandler::TVekEventHandler(TControl* control) : TComponent(control) { SetControl(control); }
 
@@ -26,16 +42,30 @@
 {
     if (FControl == nullptr || GetHooked())
         return;
+    HookedHandlers().push_back(this);
+    // With another handler on the control already, this is that handler's procedure.
     FSavedWindowProc = FControl->GetWindowProc();
     FControl->SetWindowProc(TWndMethod(this, &TVekEventHandler::WindowProc));
 }
 
 void TVekEventHandler::Unhook()
 {
+    std::vector<TVekEventHandler*>& handlers = HookedHandlers();
+    std::erase(handlers, this);
     if (!GetHooked())
         return;
-    if (FControl != nullptr)
-        FControl->SetWindowProc(FSavedWindowProc);
+    if (FControl != nullptr) {
+        const TWndMethod own(this, &TVekEventHandler::WindowProc);
+        const auto above = std::find_if(handlers.begin(), handlers.end(), [&own](const TVekEventHandler* handler) {
+            return handler->FSavedWindowProc == own;
+        });
+        // A handler hooked on top of this one stays: it goes on to what this one saved, and the control
+        // keeps the procedure it has. Otherwise the control gets the saved procedure back.
+        if (above != handlers.end())
+            (*above)->FSavedWindowProc = FSavedWindowProc;
+        else
+            FControl->SetWindowProc(FSavedWindowProc);
+    }
     FSavedWindowProc.Clear();
 }
 
